Re-opening the point-of-sale section after a sale has been recorded brings the finished sale back, so the cashier must clear it before serving the next customer. The section should open on a new sale instead. A sale still in progress, still posting, with a failed receipt print or with unaccounted card money must stay as it is.

The sale controller belongs to the dashboard session, and each visit only puts a new LocalSalesPage over holder->controller(). That is right for a sale in progress, but it makes no distinction for one that is over. If the cashier leaves the section while state().posted is set and comes back, the new page gets the same controller with the same recorded document in its state. Nothing in the lines that build the page moves on to the next sale.

The controller already has startNewSale(), so the factory can call it on the kept controller just before constructing the page, which then reads the new sale from the start. I prefer this to dropping the holder and making another, because the session keeps one object per key for its whole life. I also prefer it to resetting when the old page is deleted, since pages are deleted when the dashboard itself goes, and a new sale has no purpose then.

A set posted value is not enough on its own. While isPosting is true the controller is still busy with the sale, so it has to be left alone. When receiptPrintFailed is true the cashier probably still needs the document on screen to deal with the receipt. When unaccountedCard is set, the sale may not be left until that card money is accounted for. One consequence is accepted: if posting ends successfully while the cashier is in another section, the next visit opens on a new sale and not on that result. The document itself is stored by then.

Take a state with posted set, isPosting and receiptPrintFailed false and no unaccountedCard. Today the page opens over that recorded sale; with the check, startNewSale() runs first and the page opens over what it leaves. With the same state but receiptPrintFailed true, the page opens over the recorded sale both before and after. A test should pin down both cases, and also that a sale with lines and no posted document keeps its transactionUuid when the section is re-opened. On a first visit the controller has just been made, so posted is normally empty and the check does nothing.

@@ -50,6 +50,15 @@
                                                   LocalCustomerDraft draft, QString requestId)
 {
     co_return co_await creation->create(std::move(draft), std::move(requestId));
+}
+
+// Whether the sale is recorded and leaves the cashier nothing to do on the sale screen. A sale
+// still being posted, one whose receipt failed to print and one with card money that its tenders
+// do not account for are not finished: each of them must still be there when the section is opened
+// again.
+bool isFinishedSale(const LocalSalesState& state)
+{
+    return state.posted && !state.isPosting && !state.receiptPrintFailed && !state.unaccountedCard;
 }
 
 } // namespace
@@ -143,9 +152,13 @@
                 .journal = ports_.moneyJournal()});
         });
         auto* holder = static_cast<SaleSessionHolder*>(kept);
+        LocalSalesController& controller = holder->controller();
+        // A finished sale is not brought back: the section opens on the next one. Done before the
+        // page is made, so that the page shows the new sale from the start.
+        if (isFinishedSale(controller.state())) controller.startNewSale();
         // The page is new on each visit but borrows the kept controller, so deleting the page
         // leaves the sale as it was.
-        return new LocalSalesPage(holder->controller(), *dialogs_);
+        return new LocalSalesPage(controller, *dialogs_);
     };
 }
 
